The strip tests do not check which index a tab sends once the strip has scrolled, or once an earlier tab has gone. At offset 0 a tab's index equals the slot it stands in, so a strip that sent the slot number would go unnoticed, and the user would read the wrong message. Please cover clicks on the visible tabs of scrolled strips, including the very long one, and clicks after a removal has renumbered tabs. Also check that clicking the scroll arrows selects nothing, and that scrolling the active tab out of view leaves it active.

The strip has two numberings that are easy to confuse. A tab has an index, counted from the first tab of the strip, and while it is visible it also stands in one of seven slots. The position check in the large-strip test shows how they relate: a visible tab's x is `GetOffset()` plus 24 times its index. At offset 0 the slot number and the index are the same, and at any negative offset they differ.

What the strip sends to its owner is the index, in the `wParam` of `WM_SELECT_MESSAGE`. The received window shows the message at that index. If the strip sent the slot instead, a user with nine messages would click one tab and read another message, without any sign that something went wrong.

The present checks do not look for that. The removal test ends by refusing the indices 7 and -1 and does not click a tab in the scrolled strip that remains. The large-strip test compares the x of the visible tabs far along the strip and then scrolls straight back to the start. The clicks on tabs elsewhere in the file are probably all made at offset 0, where the two numberings cannot be told apart.

A concrete case is a strip of nine tabs at offset -48. Tab 2 is at x 0, which is slot 0, and tab 8 is at x 144, which is slot 6. A strip that sent slots would send 0 and 6 for these two, and no present check at such an offset would object. With the new checks the clicks from left to right must give 2, 3, 4, 5, 6, 7, 8, so a strip that sent 0 to 6 would fail.

I want this to be short to express at several offsets, so `StripOwner` gets three small helpers next to `VisibleTabs()`. `ClickTab` clicks inside one tab, `SlotOf` turns a visible tab's x into a slot number, and `ClickVisibleTabs` clicks what is in view from left to right and returns the indices received. Writing out seven separate clicks in each test would hide the one comparison that matters.

`ClickVisibleTabs` empties `m_selected` before it clicks and again when it returns. The alternative is to let the record grow and compare ever longer vectors. I prefer the clean record, because the large-strip test goes on after my clicks, and whatever it expects of `m_selected` later should not have to account for the six indices I collect in the middle.

The active tab needs care, because it ignores clicks. If the leftmost visible tab were active, the list would come back one entry short. If the active tab is hidden or stands further right, the clicks before it make another tab active first, and it then sends its index like the others. I state this condition in the helper's comment, and each test arranges its active tab accordingly.

In the first new test I therefore make tab 0 active while seven tabs are present and it is in view, and only then add two more tabs that scroll it off. I could call `SetActiveButton(0)` on the scrolled strip instead, but that would make the test depend on how the strip treats a request for a hidden tab, which is a different question. This order also gives one more check: tab 0 must be `Normal` after the clicks, although it is hidden when it is released.

The same test then clicks the left arrow, which brings the offset to -24. Tab 2 moves from slot 0 to slot 1, and tab 8, the active one, leaves the view on the right. Scrolling is only a change of view, so `GetActiveButton()` must still return 8. Clicking the visible tabs now gives 1 to 7, tab 8 becomes `Normal`, and one further click on tab 7, which is active by then, must send nothing.

Removal is the other way an index can go stale. Every tab keeps its own index, which has to be updated when an earlier tab goes. In the second new test tab 0 of nine is removed while it is hidden at offset -48. The active tab's index falls from 8 to 7, and the tab labelled "4" gets index 2. Tabs 2 to 7 remain in view, so the expected clicks are 2, 3, 4, 5, 6, 7. A tab that kept its old number would send 3 where 2 is expected.

I also want a removal inside the visible range, because there a tab on each side of the gap can be clicked. After scrolling back one slot I remove tab 3. Tab 2 stands before the gap and must still send 2, while the tab labelled "6" moves into index 3 and must send 3. Together these show that the renumbering starts at the gap and not earlier or later.

The existing removal test ends in an unusual state that is worth using: seven tabs and no arrows, but the offset is still -24. Someone might assume that a strip without arrows is never scrolled and read the slot as the index. I make tab 6 active there and click what is visible, which gives 1 to 6. The large-strip test gets the same treatment at its far end, where six tabs must send 2993 to 2998 from slots 0 to 5.

The arrows are controls inside the strip too, and the first test already clicks them in both directions. After those clicks it looks only at the offset and at tabs, so I add that `m_selected` is still empty at the end. It costs one line, and it would catch an arrow click that also selected a tab.

I leave some things out on purpose. I do not pin down what becomes of the active index when the active tab itself is removed, or where the right arrow leads when the last slot is empty, because neither is about the index a click sends. The comment at the top of the file should say how index and slot differ, since the new tests rest on that distinction. No existing expectation has to change, and the strip itself needs no change for these checks to hold.

@@ -2,9 +2,10 @@
  * Tests CSwitcherWnd, a strip of tabs placed 24 pixels apart that shows seven at a time. On the
  * eighth tab it adds two stacked arrow buttons and scrolls by one slot. Each tab's x is the offset
  * plus 24 times its index, and tabs outside the strip are hidden. A click on a tab sends
- * WM_SELECT_MESSAGE to the owner with the tab's index, and StripOwner records each one. Removing a
- * tab renumbers the ones after it. When a scrolled strip loses its last tab, it scrolls back one
- * slot.
+ * WM_SELECT_MESSAGE to the owner with the tab's index, and StripOwner records each one. The index
+ * counts from the first tab of the strip, even when that tab is scrolled off, so in a scrolled strip
+ * it differs from the slot the tab stands in. Removing a tab renumbers the ones after it. When a
+ * scrolled strip loses its last tab, it scrolls back one slot.
  */
 #include "app/ReceiveMessageDlg.h"
 #include "app/SwitcherButton.h"
@@ -56,6 +57,28 @@
         return visible;
     }
 
+    // The slot, 0 to 6, in which a visible tab stands.
+    int SlotOf(int index) const { return m_strip->GetButton(index)->x() / CSwitcherWnd::kButtonWidth; }
+
+    // Presses and releases inside the tab.
+    void ClickTab(int index)
+    {
+        QTest::mouseClick(m_strip->GetButton(index), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // Clicks the visible tabs from left to right and returns the indices the
+    // strip sent for them; m_selected is empty afterwards. The leftmost visible
+    // tab must not be the active one, which ignores clicks.
+    std::vector<int> ClickVisibleTabs()
+    {
+        m_selected.clear();
+        for (int i : VisibleTabs())
+            ClickTab(i);
+        std::vector<int> sent;
+        sent.swap(m_selected);
+        return sent;
+    }
+
     CSwitcherWnd* m_strip = nullptr;
     std::vector<int> m_selected;
 };
@@ -100,6 +123,7 @@
     EXPECT_EQ(owner.m_strip->GetOffset(), 0);
     QTest::mouseClick(owner.m_strip->GetScrollRight(), Qt::LeftButton);
     EXPECT_EQ(owner.m_strip->GetOffset(), -24);
+    EXPECT_TRUE(owner.m_selected.empty()) << "the arrows select no tab";
 }
 
 TEST(SwitcherStripTest, RemovingTabsClosesGapsScrollsBackAndDropsArrows)
@@ -122,6 +146,11 @@
     // Index 7 equals the count of seven, so it is refused like a negative one.
     EXPECT_FALSE(owner.m_strip->RemoveButton(7));
     EXPECT_FALSE(owner.m_strip->RemoveButton(-1));
+
+    // The strip has no arrows but is still scrolled by one slot, so tab 1 stands in slot 0. Tab 6
+    // is active until the first click, and so sends its index when its turn comes.
+    ASSERT_TRUE(owner.m_strip->SetActiveButton(6));
+    EXPECT_EQ(owner.ClickVisibleTabs(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SwitcherStripTest, ClickSelectsOnceAndDraggingOffCancels)
@@ -156,6 +185,62 @@
     QTest::mouseRelease(third, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(owner.m_selected.size(), 1u);
     EXPECT_EQ(third->GetState(), CSwitcherButton::Normal);
+}
+
+TEST(SwitcherStripTest, ClicksInAScrolledStripSendTheIndexNotTheSlot)
+{
+    StripOwner owner;
+    owner.Add(7);
+    // Tab 0 becomes active while it is in view; the next two tabs scroll it off.
+    ASSERT_TRUE(owner.m_strip->SetActiveButton(0));
+    owner.Add(2);
+    ASSERT_EQ(owner.m_strip->GetOffset(), -48);
+    ASSERT_FALSE(owner.m_strip->GetButton(0)->isVisible());
+
+    EXPECT_EQ(owner.SlotOf(2), 0);
+    EXPECT_EQ(owner.SlotOf(8), 6);
+    EXPECT_EQ(owner.ClickVisibleTabs(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(owner.m_strip->GetButton(0)->GetState(), CSwitcherButton::Normal)
+        << "a hidden tab is released too";
+    EXPECT_EQ(owner.m_strip->GetActiveButton(), 8);
+
+    // One slot back, the same slots hold other tabs. The active tab 8 is out of view and stays
+    // active until another tab is clicked.
+    QTest::mouseClick(owner.m_strip->GetScrollLeft(), Qt::LeftButton);
+    ASSERT_EQ(owner.m_strip->GetOffset(), -24);
+    EXPECT_EQ(owner.SlotOf(2), 1);
+    EXPECT_FALSE(owner.m_strip->GetButton(8)->isVisible());
+    EXPECT_EQ(owner.m_strip->GetActiveButton(), 8);
+    EXPECT_EQ(owner.ClickVisibleTabs(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(owner.m_strip->GetButton(8)->GetState(), CSwitcherButton::Normal);
+    EXPECT_EQ(owner.m_strip->GetActiveButton(), 7);
+
+    // Tab 7 was clicked last and is active now, so another click on it sends nothing.
+    owner.ClickTab(7);
+    EXPECT_TRUE(owner.m_selected.empty());
+}
+
+TEST(SwitcherStripTest, ClicksAfterARemovalSendTheNewIndex)
+{
+    StripOwner owner;
+    owner.Add(9);
+    ASSERT_TRUE(owner.m_strip->SetActiveButton(8));
+    // The hidden tab 0 goes: the offset stays and the index of every other tab drops by one.
+    ASSERT_TRUE(owner.m_strip->RemoveButton(0));
+    ASSERT_EQ(owner.m_strip->GetOffset(), -48);
+    EXPECT_EQ(owner.m_strip->GetActiveButton(), 7);
+    EXPECT_EQ(owner.m_strip->GetButton(2)->GetText(), "4");
+    // Eight tabs at -48 leave the last slot empty.
+    EXPECT_EQ(owner.ClickVisibleTabs(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+
+    // A visible tab goes: the tab before the gap keeps its index, and the one after it takes the
+    // index of the removed tab.
+    QTest::mouseClick(owner.m_strip->GetScrollLeft(), Qt::LeftButton);
+    ASSERT_TRUE(owner.m_strip->RemoveButton(3));
+    EXPECT_EQ(owner.m_strip->GetButton(3)->GetText(), "6");
+    owner.ClickTab(2);
+    owner.ClickTab(3);
+    EXPECT_EQ(owner.m_selected, (std::vector<int>{2, 3}));
 }
 
 TEST(SwitcherStripTest, ClearingTheActiveTabLeavesTheNextPressAlone)
@@ -202,6 +287,9 @@
     for (int i : owner.VisibleTabs())
         EXPECT_EQ(owner.m_strip->GetButton(i)->x(), owner.m_strip->GetOffset() + 24 * i);
 
+    // These six tabs stand in slots 0 to 5, and their clicks send their indices.
+    EXPECT_EQ(owner.ClickVisibleTabs(), (std::vector<int>{2993, 2994, 2995, 2996, 2997, 2998}));
+
     // Scrolled back to the start, the first seven show again.
     for (int i = 0; i < 3000; ++i)
         owner.m_strip->OnScrollLeft();
